A JPEG segment holds at most 64 KB, so some programs spread a larger EXIF block over several consecutive segments, each beginning with the EXIF mark. For such a file ExifBlockOf returns only the first segment's share, and everything that the block's offsets point to beyond that is lost without notice. ExifBlockOf should return the whole block when its parts follow one another directly. A following segment that starts an EXIF block of its own must not be mixed in. JPEG files with their block in one segment, and callers of JpegSegment, should get what they get today.

For a JPEG file, ExifBlockOf is a single call: it asks JpegSegment for the segment marked with ExifMark and copies the returned view into a QByteArray. JpegSegment walks the markers from offset 2 and returns at the first FF E1 segment whose body begins with the mark. Whatever follows that segment is never looked at, so an EXIF block can never be longer than one segment.

The limit comes from the format. The length field has 16 bits and counts its own two bytes, so its largest value, 65535, leaves 65533 bytes of body. ExifMark takes 6 of those, which leaves 65527 bytes for the block. A writer with a larger block, for example one with a big preview or long maker data, can only split it. The usual way is to put further FF E1 segments directly behind the first, each with the mark repeated and the next share of bytes after it.

Take a block of 70000 bytes that is split this way. The first marker is at 2 with length 65535 and carries 65527 bytes of the block. The second marker is at 2 + 2 + 65535 = 65539, with length 4481, and carries the remaining 4473 bytes. The present code returns 65527 bytes and stops. An offset of 68000 inside the block then points past the end of what the caller receives, although the bytes are in the file.

Nothing tells the caller that this has happened. The block begins with a correct byte order mark, and its first directory is probably intact, so only the values near the end are missing. That makes the gap worth closing in ExifBlockOf itself, because PictureOrientation.cpp and any other caller take its result as the complete block.

The obvious place to join would be JpegSegment, but it returns a QByteArrayView into the file, and the shares are not contiguous there: marker, length and mark stand between them. Joining needs a buffer of its own, so the return type would have to change. XmpPacket.cpp also calls JpegSegment with a different mark and expects the first matching segment. So JpegSegment keeps its signature and its meaning, and the joining goes into a function that only the JPEG branch of ExifBlockOf calls.

That function has to know where the first segment ends, which JpegSegment does not reveal. I could copy the marker loop, but then two loops would have to agree on filling bytes, start of scan and short lengths. Instead I take the reading of one segment out of the loop into PieceAt, which gives the code, the body and the position behind the segment. FirstMarked is then the search that JpegSegment does today, and both JpegSegment and ExifOfJpeg use it.

The extraction must not change the walk. Today it stops at a byte that is not FF, at StartOfScan and at a length under 2, and it steps over an FF that follows an FF. PieceAt applies the same four rules. For "no segment" I use a Next of 0 and not a Code of 0, because the present loop walks over an FF 00 that has a usable length, and a zero code as the end sign would stop it there. A real segment always has a positive Next, since At starts at 2 and only grows.

The next question is which segments belong to the block. A file may also hold two independent EXIF blocks, for instance when a program adds its own and leaves the old one in place. Appending the second would not damage offsets into the first, but it would return bytes that are not part of that block. A complete block begins with II*\0 or MM\0*, while a continuation begins wherever the previous share was cut. So a following segment counts as a continuation only when neither of these four-byte starts stands behind its mark.

I compare all four bytes and not just the two letters of the byte order mark. A continuation can begin with any data, and two equal letters turn up by chance far more easily than the full sequence. A cut that happens to fall exactly before such a sequence would still end the joining early. In that case the caller gets at least what it gets today, which is an acceptable outcome for something so unlikely.

I considered requiring the previous segment to be full before joining. That would be stricter, but a writer is free to cut at a rounder number, and the block would then stay truncated for no good reason. If a stray segment with the mark but without a start follows a complete block, its bytes land behind the block's end. No offset that the block's writer set should point there, so they should do no harm.

Only segments that follow directly are joined. As soon as a segment with another code or another mark comes, for example an XMP segment, the loop ends. Collecting shares across other segments would mean guessing that they belong together, while a writer that splits a block has no reason to separate its parts. Filling bytes between two shares do no harm, because PieceAt skips them before it reads the code.

Truncated files need no special care. ByteView returns zero for bytes past the end and Part returns as much as there is, so a last share that the file cuts short is appended as far as it goes. The Next of that piece then lies beyond the file, U8 reads 0 there, and the loop ends. The result can never be larger than the file, because each appended share is a separate stretch of it.

Under the new code the 70000-byte example gives a first piece with Next 65539. The piece there has Code 0xE1, its body begins with ExifMark, and what follows the mark is not a block start, so its 4473 bytes are appended and the result has 70000 bytes. Its Next is 65539 + 2 + 4481 = 70022, and whatever other segment stands there ends the loop. With a second segment that begins with Exif\0\0II*\0, the result is the first block alone, exactly as today.

A test should pin down a block split over two segments and over three, each compared with the unsplit bytes. It should also check that a second complete block in either byte order is left out, that an XMP segment between two shares ends the joining, and that filling bytes between shares do not. One more check should call JpegSegment on the split file and expect only the first share, because that behaviour stays. The existing expectation for an XMP segment followed by one EXIF segment covers the ordinary case.

@@ -3,7 +3,8 @@
  * chunks, PNG chunks or texts, PSD image resources, or top-level boxes. ExifBlockOf sniffs the
  * format with the LooksLike functions and hands the bytes to the matching walker. Each walker
  * stops at the first structure that makes no sense and then gives an empty view. ExifBlockOf
- * copies what it finds into a QByteArray.
+ * copies what it finds into a QByteArray, and joins an EXIF block that a JPEG file spreads over
+ * several segments.
  */
 #include "pictures/formats/FileBlocks.h"
 
@@ -17,9 +18,49 @@
 // block from its byte order mark on.
 constexpr QByteArrayView ExifMark("Exif\0\0", 6);
 
+// The first four bytes of an EXIF block in either byte order. A JPEG segment that has them behind
+// ExifMark begins a block; one that has not may go on with the block of the segment before it.
+constexpr QByteArrayView LittleEndianStart("II*\0", 4), BigEndianStart("MM\0*", 4);
+
 // Copies the block without the mark when it begins with one; an empty block gives an empty array.
 QByteArray WithoutMark(QByteArrayView Block) {
     return (Block.startsWith(ExifMark) ? Block.sliced(ExifMark.size()) : Block).toByteArray();
+}
+
+// The marker codes of JPEG that matter here.
+constexpr quint8 Application1 = 0xE1, StartOfScan = 0xDA, Filling = 0xFF;
+
+// One segment of a JPEG file.
+struct JpegPiece {
+    quint8 Code;          // the byte behind the FF
+    QByteArrayView Body;  // what stands behind the length; cut where the file is
+    qint64 Next;          // where the next segment begins; zero where there is no segment at all
+};
+
+// Reads the segment at At: FF, a code, and a big-endian length that includes its own two bytes.
+// There is none at start of scan, at a byte that is not FF, or at a length under 2.
+JpegPiece PieceAt(const ByteView& Jpeg, qint64 At) {
+    // An FF after an FF is filling: step one byte and look again.
+    while (Jpeg.U8(At) == 0xFF && Jpeg.U8(At + 1) == Filling) ++At;
+    const quint8 Code = Jpeg.U8(At + 1);
+    const qint64 Length = Jpeg.U16(At + 2, true);
+    if (Jpeg.U8(At) != 0xFF || Code == StartOfScan || Length < 2) return {0, {}, 0};
+    // The next one is behind the two marker bytes plus the length. Example: a marker at 2 with
+    // length 16 gives 20.
+    return {Code, Jpeg.Part(At + 4, Length - 2), At + 2 + Length};
+}
+
+// Whether the segment is an FF E1 that begins with the mark.
+bool IsMarked(const JpegPiece& Piece, QByteArrayView Mark) {
+    return Piece.Code == Application1 && Piece.Body.startsWith(Mark);
+}
+
+// The first segment with that mark, from just behind the two start bytes on; its Next is zero when
+// there is none.
+JpegPiece FirstMarked(const ByteView& Jpeg, QByteArrayView Mark) {
+    JpegPiece Is = PieceAt(Jpeg, 2);
+    while (Is.Next > 0 && !IsMarked(Is, Mark)) Is = PieceAt(Jpeg, Is.Next);
+    return Is;
 }
 
 // Header is 8 bytes, or 16 when the 32-bit size is 1 and a 64-bit size follows it.
@@ -43,6 +84,24 @@
     return Length < Header ? Box{0, 0} : Box{Header, Length};
 }
 
+// Whether the segment has the EXIF mark but begins no block of its own.
+bool ContinuesExif(const JpegPiece& Piece) {
+    if (!IsMarked(Piece, ExifMark)) return false;
+    const QByteArrayView Rest = Piece.Body.sliced(ExifMark.size());
+    return !Rest.startsWith(LittleEndianStart) && !Rest.startsWith(BigEndianStart);
+}
+
+// A segment has room for 65527 bytes of the block behind the mark. A longer block goes on in the
+// segments right behind the first, each with the mark again; any other segment ends it.
+QByteArray ExifOfJpeg(const ByteView& Jpeg) {
+    JpegPiece Is = FirstMarked(Jpeg, ExifMark);
+    if (Is.Next == 0) return {};
+    QByteArray Block = Is.Body.sliced(ExifMark.size()).toByteArray();
+    for (Is = PieceAt(Jpeg, Is.Next); ContinuesExif(Is); Is = PieceAt(Jpeg, Is.Next))
+        Block.append(Is.Body.sliced(ExifMark.size()));
+    return Block;
+}
+
 // PNG got a chunk of its own for EXIF only late; before, and by some programs still, it stands in a
 // text.
 QByteArray ExifOfPng(const ByteView& Png) {
@@ -57,27 +116,10 @@
 
 }  // namespace
 
-// Walks markers from just behind the two start bytes. Each is FF, a code, and a big-endian length
-// that includes its own two bytes. The walk stops at start of scan, at a byte that is not FF, or
-// at a length under 2.
+// Gives the first marked segment alone, as a view into the file; ExifOfJpeg is what joins several.
 QByteArrayView JpegSegment(const ByteView& Jpeg, QByteArrayView Mark) {
-    constexpr quint8 Application1 = 0xE1, StartOfScan = 0xDA, Filling = 0xFF;
-    for (qint64 At = 2; Jpeg.U8(At) == 0xFF && Jpeg.U8(At + 1) != StartOfScan;) {
-        // An FF after an FF is filling: step one byte and look again.
-        if (Jpeg.U8(At + 1) == Filling) {
-            ++At;
-            continue;
-        }
-        const qint64 Length = Jpeg.U16(At + 2, true);
-        if (Length < 2) break;
-        const QByteArrayView Body = Jpeg.Part(At + 4, Length - 2);
-        if (Jpeg.U8(At + 1) == Application1 && Body.startsWith(Mark))
-            return Body.sliced(Mark.size());
-        // Skips the two marker bytes plus the length. Example: a marker at 2 with length 16 moves
-        // At to 20.
-        At += 2 + Length;
-    }
-    return {};
+    const JpegPiece Is = FirstMarked(Jpeg, Mark);
+    return Is.Next > 0 ? Is.Body.sliced(Mark.size()) : QByteArrayView();
 }
 
 // Chunks begin behind the 12-byte RIFF header. Each has a four-byte name and a little-endian
@@ -146,7 +188,7 @@
     const ByteView View(File);
     // The order matters: a file is taken for the first format it looks like. Whatever none of them
     // claims is searched as top-level boxes for a uuid box with that mark.
-    if (LooksLikeJpeg(View)) return JpegSegment(View, ExifMark).toByteArray();
+    if (LooksLikeJpeg(View)) return ExifOfJpeg(View);
     if (LooksLikePng(View)) return ExifOfPng(View);
     if (LooksLikeWebp(View)) return WithoutMark(WebpChunk(View, "EXIF"));
     // A TIFF file is its own EXIF block, so it comes back unchanged.
